The tests check only PlotHeights for staying strictly inside the plot's frame, and its sample heights never leave the Y range. PlotLogX and FillPolygon are not exercised at all, although the header promises that the curve painters are clipped to the plot interior. A broken clip or a wrong logarithmic mapping would go unnoticed. Please cover PlotXY, PlotXYVisible, PlotLogX and FillPolygon with data that runs past the plot. Also check that logarithmic curves pass through their points, that polygons are filled, and that merging column runs leaves a PlotLogX picture unchanged. Existing checks must stay as strict as they are.

The class declares five curve painters, PlotHeights, PlotXY, PlotXYVisible, PlotLogX and FillPolygon, under one header comment which says they are clipped to the plot interior and drawn with the painter's current pen. The tests hold only the first of them to that promise. PlotHeightsDrawsOnlyWhatIsVisible compares the picture with the bare frame outside the interior. The merging test calls PlotHeights, PlotXYVisible and PlotXY, but it only compares a merged picture with an unmerged one.

That comparison cannot reveal a missing clip. If PlotXY painted over the frame, it would do so with mergeColumnRuns on and with it off, and the two images would still be equal. The same holds for a wrong mapping from value to column. PlotLogX and FillPolygon are in a weaker position still, because no test calls them.

The PlotHeights check is also gentler than it looks. Its sample heights lie between -0.5 and 0.5 on an axis set to -1..1, and its points run from 0 to 4, which is exactly the X range. The curve therefore has little reason to touch anything outside the plot, apart from a marker at either end. A convincing clip check needs data that really goes beyond the edges.

The two loops in that test, one counting red pixels in a 5 by 5 square and one comparing everything outside the interior, are what the other painters need as well. I move them into RedAround and ExpectOnlyInteriorDrawn rather than copying them three times. The condition for the interior stays the same: strictly greater than left and top, strictly less than right and bottom. The coordinates in the failure message stay too.

Moving an ASSERT into a helper has one side effect: a fatal failure then returns from the helper and not from the test. In the PlotHeights test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still stops at the first stray pixel as it does now. In the new tests a plain call is enough, because continuing with the next painter gives more information.

The default plotRect starts at row 0, so a curve that escapes over the top would fall off the image and leave no trace. The new tests therefore use a plot of 100..400 by 40..160 on the 500 by 200 image, which leaves blank image on all four sides. The label bands move with the plot. They are drawn before the frame picture is copied, so they play no part in the comparison.

The linear curve has points at x = -3, 1, 2, 2.5, 3, 3.5 and 9 on an axis of 0..4, with heights that jump to 50 and -50 on an axis of -1..1. At 75 pixels per unit, x = -3 lies at column -125 and x = 9 at column 775. If the Y range stays at -1..1, a height of 50 lies at row -2900. An unclipped painter would mark the blank margin, the frame and the labels, and the present tests would not notice for PlotXY. With the new check the first such pixel fails, and its position is reported.

A painter that draws nothing would also leave the margin clean, so I need a positive check beside the negative one. I use the segment between the second and the third point, because both ends lie inside the plot. Around its middle at least three red pixels must appear in the 5 by 5 square. I avoid asserting anything about the segments that cross the left and right edges. PlotXYVisible probably selects a range of points first, and how it treats the neighbour just outside that range is not what this test is meant to settle.

For the logarithmic axis I set the limits to 0.02 and 50, which round out to the decades 0.01 and 100. Four decades over 300 pixels give 75 pixels each, so x = 1 must land on column 250. On a linear axis of the same span, x = 1 would lie at about column 103. A curve through 0.1, 1 and 10 therefore tells the two mappings apart clearly, and the empty spot around x = 30 shows that the curve ends at its last point.

That curve begins with x = 0, which has no place on a logarithmic axis. PlotLogX may leave the point out, or it may map it far to the left, as XToPixel probably does. I accept either, because both satisfy the conditions that matter: nothing appears outside the interior, and the part from 0.1 onwards is drawn correctly. The first two positive points share a height with the zero point, so the result around them does not depend on that choice.

For FillPolygon, a rectangle from 1 to 3 and from -0.5 to 0.5 should make all 25 pixels around its centre red, while the squares around x = 0.5 and around height 0.8 stay free of red. A second rectangle from -3 to 9 and from -50 to 50 covers the whole plot and more, so it tests the clip on every side at once. I set both the pen and the brush to red. The header mentions only the pen, and the test should not decide which of the two supplies the fill colour.

The merging test gains a fifth plot that draws the existing x and z arrays with PlotLogX. This input suits the purpose, because 60000 evenly spaced values become very uneven in logarithmic columns. The second value is about 0.0027, more than 25 columns after the first one at 0.001, whereas the decade from 10 to 100 puts about 54000 points on 60 columns. One curve thus contains both single points and very long runs. The minimum becomes 0.002 for this plot only, since 0 is no usable lower limit for decades, and the four existing plots keep their ranges.

I considered a table of member function pointers for the painters. PlotXY, PlotLogX and FillPolygon do share a signature, but PlotXYVisible takes an extra bool, so the table would need an adapter. The merging test already selects a painter by a plot number and a few conditions, so I follow that form and add names for SCOPED_TRACE.

I leave out null pointers, NaN points and short counts for the additional painters. The header does not say what they do with such input, and a test should not turn an accident of the implementation into a requirement. What the tests should pin down is the documented contract: ink where the data lies inside the plot, an untouched picture outside the interior, and the same pixels with and without merging.

@@ -1,7 +1,8 @@
 /*
  * Tests CClickableProfileGraph: Y range and grid rounding, logarithmic X decades, value-to-pixel
  * mapping, label and read-out texts, fitting numbers into narrow room, cursor and selection-box
- * handling of forwarded mouse events, and the drawing of height profiles. Draw, run here through
+ * handling of forwarded mouse events, and the drawing of height profiles, of x/y curves on linear
+ * and logarithmic axes and of filled polygons inside the plot's frame. Draw, run here through
  * DrawInto onto a white QImage of a chosen resolution, fills the derived state the tests then
  * read: scales, decades, precisions, pen widths and repaired ranges. Pixel conversions, cursor
  * resets and mouse handling in these tests follow a Draw. Marks are painted with DrawMarks over a
@@ -47,6 +48,25 @@
 void DrawInto(CClickableProfileGraph& graph, QImage& image) {
     QPainter painter(&image);
     graph.Draw(painter);
+}
+
+// The pure red pixels in the 5 by 5 square around a pixel, for curves drawn with a red pen.
+int RedAround(const QImage& image, int px, int py) {
+    int red = 0;
+    for (int y = py - 2; y <= py + 2; ++y)
+        for (int x = px - 2; x <= px + 2; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+}
+
+// Drawing keeps strictly inside the frame: the frame lines and everything outside must match the
+// frame picture, taken after Draw and before the curve.
+void ExpectOnlyInteriorDrawn(const CClickableProfileGraph& g, const QImage& image, const QImage& frame) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!(x > g.plotRect.left && x < g.plotRect.right && y > g.plotRect.top && y < g.plotRect.bottom)) {
+                ASSERT_EQ(image.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // With the default Y range the automatic grid steps by 2 from -10.
@@ -555,19 +575,9 @@
     }
     // 75 pixels per point: markers at every point, e.g. around the point at x = 2.
     const int px = g.XToPixel(2.0), py = g.YToPixel(-0.5);
-    int red = 0;
-    for (int y = py - 2; y <= py + 2; ++y)
-        for (int x = px - 2; x <= px + 2; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GE(red, 8);
+    EXPECT_GE(RedAround(image, px, py), 8);
     // Nothing outside the plot interior.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Drawing keeps strictly inside the frame: the frame lines and everything outside must
-            // match the frame picture.
-            if (!(x > g.plotRect.left && x < g.plotRect.right && y > g.plotRect.top && y < g.plotRect.bottom)) {
-                ASSERT_EQ(image.pixel(x, y), frame.pixel(x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInteriorDrawn(g, image, frame));
 
     // A range beyond the data, one point, bad spacing: nothing to draw and no fault.
     QImage other = frame;
@@ -589,6 +599,101 @@
     EXPECT_EQ(other, frame);
 }
 
+// Plot 100..400 x 40..160 with image left over on all four sides, so that a curve escaping on any
+// of them leaves a trace. The linear axis shows 0..4, the logarithmic one the decades 0.01..100.
+CClickableProfileGraph InsetGraph(bool logarithmic) {
+    CClickableProfileGraph graph;
+    graph.plotRect = {100, 40, 400, 160};
+    graph.xLabelBand = {100, 162, 400, 190};
+    graph.yLabelBand = {6, 40, 99, 160};
+    graph.logarithmicX = logarithmic;
+    graph.xMinimum = logarithmic ? 0.02 : 0.0;
+    graph.xMaximum = logarithmic ? 50.0 : 4.0;
+    graph.SetYAxis(true, -1.0, 1.0);
+    return graph;
+}
+
+TEST(ClickableProfileGraph, CurvesRunningPastThePlotAreCutAtItsFrame) {
+    // The data starts left of the plot, stays inside from the second to the third point, goes far
+    // above and far below the Y range, and ends right of the plot.
+    const double linearX[] = {-3.0, 1.0, 2.0, 2.5, 3.0, 3.5, 9.0};
+    const double logX[] = {0.001, 0.1, 1.0, 2.0, 5.0, 20.0, 1e4};
+    const double y[] = {0.3, 0.5, -0.5, 50.0, -50.0, 0.2, 0.2};
+    const char* const names[] = {"PlotXY", "PlotXYVisible", "PlotLogX"};
+    for (int plot = 0; plot < 3; ++plot) {
+        SCOPED_TRACE(names[plot]);
+        const double* x = plot == 2 ? logX : linearX;
+        CClickableProfileGraph g = InsetGraph(plot == 2);
+        QImage image = WhiteImage();
+        DrawInto(g, image);
+        const QImage frame = image;
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 1));
+            if (plot == 0) g.PlotXY(painter, x, y, 7);
+            if (plot == 1) g.PlotXYVisible(painter, x, y, 7, false);
+            if (plot == 2) g.PlotLogX(painter, x, y, 7);
+        }
+        // The middle of the segment that lies inside the plot: the curve is there at all.
+        const int px = (g.XToPixel(x[1]) + g.XToPixel(x[2])) / 2;
+        const int py = (g.YToPixel(y[1]) + g.YToPixel(y[2])) / 2;
+        EXPECT_GE(RedAround(image, px, py), 3);
+        ExpectOnlyInteriorDrawn(g, image, frame);
+    }
+}
+
+TEST(ClickableProfileGraph, LogarithmicCurvesPassThroughTheirPoints) {
+    CClickableProfileGraph g = InsetGraph(true);
+    QImage image = WhiteImage();
+    DrawInto(g, image);
+    const QImage frame = image;
+    // An x of zero has no place on the axis; the points after it must be drawn all the same.
+    const double x[] = {0.0, 0.1, 1.0, 10.0};
+    const double y[] = {0.5, 0.5, 0.5, -0.5};
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 1));
+        g.PlotLogX(painter, x, y, 4);
+    }
+    EXPECT_EQ(g.XToPixel(1.0), 250) << "the middle of four decades";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(RedAround(image, g.XToPixel(x[i]), g.YToPixel(y[i])), 2) << "point " << i;
+    }
+    // The level stretch between 0.1 and 1 crosses all five columns of the square.
+    EXPECT_GE(RedAround(image, g.XToPixel(0.3), g.YToPixel(0.5)), 5);
+    EXPECT_EQ(RedAround(image, g.XToPixel(30.0), g.YToPixel(-0.5)), 0) << "past the last point";
+    ExpectOnlyInteriorDrawn(g, image, frame);
+}
+
+TEST(ClickableProfileGraph, FilledPolygonsCoverTheirInsideAndStopAtTheFrame) {
+    CClickableProfileGraph g = InsetGraph(false);
+    QImage frame = WhiteImage();
+    DrawInto(g, frame);
+    const auto filled = [&](const double* x, const double* y) {
+        QImage image = frame;
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.setBrush(QBrush(Qt::red));
+        g.FillPolygon(painter, x, y, 4);
+        painter.end();
+        return image;
+    };
+    // A rectangle inside the plot: full at its centre, nothing beside or above it.
+    const double innerX[] = {1.0, 3.0, 3.0, 1.0};
+    const double innerY[] = {-0.5, -0.5, 0.5, 0.5};
+    const QImage inner = filled(innerX, innerY);
+    EXPECT_EQ(RedAround(inner, g.XToPixel(2.0), g.YToPixel(0.0)), 25);
+    EXPECT_EQ(RedAround(inner, g.XToPixel(0.5), g.YToPixel(0.0)), 0);
+    EXPECT_EQ(RedAround(inner, g.XToPixel(2.0), g.YToPixel(0.8)), 0);
+    ExpectOnlyInteriorDrawn(g, inner, frame);
+    // One that reaches past the plot on all four sides.
+    const double outerX[] = {-3.0, 9.0, 9.0, -3.0};
+    const double outerY[] = {-50.0, -50.0, 50.0, 50.0};
+    const QImage outer = filled(outerX, outerY);
+    EXPECT_EQ(RedAround(outer, g.XToPixel(2.0), g.YToPixel(0.0)), 25);
+    ExpectOnlyInteriorDrawn(g, outer, frame);
+}
+
 // Many points per pixel column are drawn as each column's extremes: the picture must be the one
 // of every point handed to the painter, pixel for pixel, for the pens the views use.
 TEST(ClickableProfileGraph, MergedColumnRunsDrawTheSamePixelsAsEveryPoint) {
@@ -617,15 +722,17 @@
                                        {QPen(Qt::black, 0), "cosmetic"},
                                        {QPen(Qt::black, 1, Qt::DotLine), "dotted"}};
     for (const PenCase& c : pens) {
-        for (int plot = 0; plot < 4; ++plot) {
+        for (int plot = 0; plot < 5; ++plot) {
             QImage images[2];
             for (int merged = 0; merged < 2; ++merged) {
                 CClickableProfileGraph g;
                 g.mergeColumnRuns = merged == 1;
                 // Plot 0 draws all heights at 0.001 spacing, which is 60000 points over 0..60.
                 // Plot 1 zooms to 7..9, plot 2 uses PlotXYVisible on a 1500-pixel image, and plot
-                // 3 uses PlotXY with the descending series.
-                g.xMinimum = plot == 1 ? 7.0 : 0.0;  // a zoomed part too
+                // 3 uses PlotXY with the descending series. Plot 4 uses PlotLogX over the decades
+                // 0.001..100: single points far apart on the left, long runs on the right.
+                g.logarithmicX = plot == 4;
+                g.xMinimum = plot == 1 ? 7.0 : plot == 4 ? 0.002 : 0.0;  // a zoomed part too
                 g.xMaximum = plot == 1 ? 9.0 : 60.0;
                 g.SetYAxis(true, -2.0, 3.5);
                 images[merged] = WhiteImage(plot == 2 ? 1500 : 700, 300);
@@ -635,6 +742,7 @@
                 if (plot <= 1) g.PlotHeights(painter, z.data(), n, 0.0, 0.001, false);
                 if (plot == 2) g.PlotXYVisible(painter, x.data(), z.data(), n, false);
                 if (plot == 3) g.PlotXY(painter, z.data(), descending.data(), n);
+                if (plot == 4) g.PlotLogX(painter, x.data(), z.data(), n);
             }
             EXPECT_EQ(images[0], images[1]) << c.name << " plot " << plot;
         }
